ReadInteger and ReadFloat each spell out the same rules for turning a stored value's text into a number, and only the integer version explains them. A later correction to one could easily miss the other, so whole-number and decimal settings would start accepting different text. State these rules once for both reads, with every value and fallback to the default staying exactly as today.

ReadInteger and ReadFloat run the same steps on the text from ReadString. They trim blanks and tabs, drop one leading '+', call std::from_chars, and return the number only if the text is non-empty, the error code is clear and the parse reached the end. Otherwise they return `def`. The two bodies differ only in the type of the parsed variable and its name. The comment about blanks, '+' and "12abc" sits only in ReadInteger, while ReadFloat carries just the remark about the "." separator, so someone reading ReadFloat has to work out the acceptance rules from the condition.

I move these steps into a function template, ParseNumber, in the file's anonymous namespace, and let each read method pass it the text and `def`. The template parameter is deduced from `def`, so ReadInteger parses an int and ReadFloat a double, which are the types they use now. I considered having ReadInteger call ReadFloat and convert the result, but that would accept "1.5" or "1e3" as integers, and both give `def` today. A smaller helper that only trims and drops the '+' would leave the long return condition in two copies, and that condition is the part most easily changed in one place and forgotten in the other.

Some concrete inputs show that the results hold. For " +12 ", ReadInteger now trims to "+12", drops the sign and returns 12, and ParseNumber does the same. For "12abc" with a default of 7, std::from_chars stops at the 'a', the end check fails and the result is 7 both before and after. For "1,5", ReadFloat stops at the comma and returns `def` either way, because std::from_chars ignores the locale. A lone "+" becomes empty once the sign is dropped and gives `def`, as does a missing value, for which ReadString is asked to return "".

One point needs care: the parser works on a std::string_view, and the read methods now hand it the temporary string that ReadString returns. That temporary lives until the end of the return statement, and ParseNumber returns a number by value, so no view outlives the text. The combined comment moves to ParseNumber and covers both types, including the separator. The signatures of both methods stay as they are, so callers such as the KML export, which reads "Opacity" as an integer and "Lat" as a float, need no change.

A test should pin down the shared rules for both types side by side: surrounding blanks, a single '+', trailing letters, a lone "+", an empty value and a number out of range, such as "99999999999" for the integer read and "1e999" for the float read. It should also check that "1.5" still gives the default from ReadInteger while ReadFloat returns 1.5, since that difference comes only from the deduced type.

@@ -104,6 +104,18 @@
     if (s.empty())
         throw Exception("Keys cannot contain only \"\\\"s and spaces: \"" + std::string(k) + "\"");
     return std::string(s);
+}
+
+// The number a value's text holds, else `def`. Surrounding blanks and one '+' are dropped, and the rest
+// must parse whole: "12abc" and out-of-range numbers give `def`. Floats are parsed with "." as the
+// separator whatever the locale.
+template <class T> T ParseNumber(std::string_view text, T def) {
+    std::string_view v = Trim(text, kBlanksAndTabs);
+    if (!v.empty() && v.front() == '+')
+        v.remove_prefix(1);
+    T number{};
+    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), number);
+    return !v.empty() && ec == std::errc() && p == v.data() + v.size() ? number : def;
 }
 
 struct FileStamp {
@@ -198,15 +210,7 @@
 }
 
 int TDataHiveXMLBase::ReadInteger(std::string_view name, int def) {
-    const std::string text = ReadString(name, "");
-    // Surrounding blanks and one '+' are dropped, and the rest must parse whole: "12abc" and
-    // out-of-range numbers give `def`.
-    std::string_view v = Trim(text, kBlanksAndTabs);
-    if (!v.empty() && v.front() == '+')
-        v.remove_prefix(1);
-    int n = 0;
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    return !v.empty() && ec == std::errc() && p == v.data() + v.size() ? n : def;
+    return ParseNumber(ReadString(name, ""), def);
 }
 
 void TDataHiveXMLBase::WriteInteger(std::string_view name, int value) {
@@ -214,14 +218,7 @@
 }
 
 double TDataHiveXMLBase::ReadFloat(std::string_view name, double def) {
-    const std::string text = ReadString(name, "");
-    std::string_view v = Trim(text, kBlanksAndTabs);
-    if (!v.empty() && v.front() == '+')
-        v.remove_prefix(1);
-    double d = 0;
-    // Parses with "." as the separator whatever the locale.
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
-    return !v.empty() && ec == std::errc() && p == v.data() + v.size() ? d : def;
+    return ParseNumber(ReadString(name, ""), def);
 }
 
 void TDataHiveXMLBase::WriteFloat(std::string_view name, double value, TWFFormat format, int precision,
